Starting a download goes through its steps in an unhelpful order. When the download folder's macros resolve to nothing, the start fails, but the contents tree has already been reset or made anew, and the previous run's limit and stop outcome still stand. The question about keeping a previewed tree is asked while the tree is locked. A stop, a close or a speed change made right after the start can be overwritten. A start without a folder should ask nothing, leave existing nodes alone and report a fresh outcome. The question should not block the tree, and early steering should hold.

Prepare runs on the controller thread, and at present it does its work in the wrong order. It takes the tree lock, collects statistics, possibly asks the user a question, calls PrepareTree, begins the walk and rebuilds the held names. Only after all that does it expand the folder macros and return false if the result is empty. The one condition that can refuse the start is therefore checked after the step that is hardest to take back.

Take a project with 120 nodes, treeInit on, startMode_ equal to kNewDownload and a projectDir whose macros expand to an empty string. Under the present lines makeAnew is true, PrepareTree makes the tree anew, and then Prepare returns false. Nothing has been downloaded, yet the 120 nodes are gone. With treeInit off the nodes survive, but a new download still resets them, so the record of what was already fetched is lost.

The damage is worse because settings_.lastDownloadType is only set to kLastDownloadRunning at the very end of Prepare. A failed start leaves that copy with the earlier outcome, while the tree no longer matches it. If the earlier run was stopped halfway, the project may well still be treated as one that can be continued, although there is nothing left to continue.

The second problem is the InitializeTree question. It sits inside the makeAnew expression, which is evaluated while the lock_guard on treeLock_ is alive. On the desktop the answer comes from a person and can take any amount of time. Until then everything else that needs the tree waits. If the desktop thread both shows the question and reads the tree, the two could probably block each other for good.

The question does not need the lock. Its conditions read startMode_, settings_.treeInit, preview_, settings_.lastDownloadType and the questions pointer, and none of these is a tree node. I can therefore settle it before the lock is taken. Statistics are then collected after the answer, still before PrepareTree, so they describe the tree as it is when it is about to be changed.

The third problem concerns what the caller may do right after StartSession returns. The stop signal is already reset there, and its comment says why: a Stop right after the call must hold. But limitReason_, stoppedByUser_, closing_ and the throttle level are reset in Prepare, on the other thread, at some later moment. Whatever the caller has set in between is silently overwritten.

SetSpeedLevel shows this with plain values. A caller starts a download and at once sets level 3. If Prepare has not finished yet, its SetLevel(Throttle::kFullSpeed) puts the level back to 10, and the session runs at full speed against the caller's wish. StopForClose has the same trouble: it sets closing_ to true before stopping, and Prepare can then set it to false again. Stop probably records stoppedByUser_ in the same way, so that flag would be exposed too.

I move those four resets into StartSession, next to transfer_.stop.Reset(). They run after the wait for any earlier run and before the controller thread is created, so they cannot collide with a previous session. With the same inputs the level is 10 when the thread starts, becomes 3 when the caller asks for it, and nothing in Prepare changes it back. A session still starts at full speed when nobody touches the level.

This move also cures a stale outcome. Today the return for a missing folder comes before limitReason_ and stoppedByUser_ are reset, so a failed start after a run that hit the time limit still reports kLimitTime. With the resets in StartSession the same start reports kNoLimit. workersWanted_ stays where it is, because it belongs to setting up the workers, and these lines give no sign that a caller sets it. startTime_ also stays at the end of Prepare, so the time spent waiting for an answer is not counted as download time.

In Prepare I expand the macros first and keep the result in folderKnown. The question is asked only when folderKnown is true, since there is no point in asking about a tree that will not be used. For the 120-node project, folderKnown is false, the question is skipped, PrepareTree and BeginWalk are skipped, and Prepare returns false with the 120 nodes in the states they had before.

I considered returning straight after the macro expansion, which would be shorter. That would leave filesFailed_, sessionBytes_ and the other counters holding the previous run's values, and a project without a root would stay without one. Today both are taken care of before the failure is reported, and whatever closes a session may rely on that. So the locked section still runs, and only the two calls that prepare nodes for a download depend on the folder. The total is then computed from the unchanged node count, which is a fair description of a tree nobody touched.

One point still has to be checked: a failed start no longer calls BeginWalk, so the code that ends a session may end a walk that never began. I expect that to be harmless, as ending a walk should only drop the work list, but it deserves a look. The other successful-path calls keep their relative order inside the lock: statistics, PrepareTree, the totals, BeginWalk, HoldTreeNames, the watch and the mark scan.

The decision about the tree moves into a small function in an unnamed namespace, because as one negated expression it is hard to read. Its truth table must stay the same: a mode other than a new download, or treeInit off, gives false; a preview, an earlier outcome other than a preview, or no questions object gives true; otherwise the answer decides. The walk settings and the scan for kMarkChanged move out in the same way, so that the locked section reads as a sequence of steps and the conditions on folderKnown stand out. Member functions would need a declaration elsewhere, and none of the three needs private state.

Tests should pin down the failed start first: a filled tree, a projectDir that expands to nothing, and after Wait the same node count and statuses, no call to InitializeTree and a LimitReason of kNoLimit. A second test can let InitializeTree take the project's tree lock from another thread with a time-out, which succeeds only if the controller does not hold it. A third can call SetSpeedLevel(3) directly after StartSession and expect SpeedLevel to be 3 once the session is under way. A start after a preview, answered both ways, guards the moved decision.

@@ -10,6 +10,48 @@
 #include "project/LocalPath.h"
 
 namespace qv {
+
+namespace {
+
+// Whether this start makes the contents tree anew. After a preview the user may keep the tree it
+// made, and is asked when there is someone to ask. The answer can take any time, so the caller
+// must not hold the tree lock.
+bool MakesTreeAnew(const ProjectSettings& settings, StartMode mode, bool preview,
+                   StartQuestions* questions) {
+    // The other modes work on the nodes the tree has, and so does a new download that is set to
+    // keep them.
+    if (mode != kNewDownload || !settings.treeInit) {
+        return false;
+    }
+    const bool afterPreview = !preview && settings.lastDownloadType == kLastDownloadPreviewed;
+    if (!afterPreview || !questions) {
+        return true;
+    }
+    return questions->InitializeTree();
+}
+
+// What the walk of a run takes from the tree, and in which order.
+WalkConfig WalkConfigFor(const ProjectSettings& settings, StartMode mode, ContentsNode* branch) {
+    WalkConfig config;
+    config.type = mode;
+    config.method = settings.downloadMethod;
+    config.belowStartDirOnly = settings.belowStartDirOnly != 0;
+    config.branch = branch;
+    return config;
+}
+
+// Whether any node is marked changed; the scan stops at the first one. The tree lock is held by
+// the caller.
+bool HoldsMarkedPages(const ContentsTree& tree) {
+    for (const ContentsNode* n = tree.Root(); n; n = ContentsTree::NextPreOrder(n, tree.Root())) {
+        if (n->Mark() == kMarkChanged) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // While a download runs, the session keeps the settings it started with, even if the project's
 // settings change in the meantime.
@@ -80,8 +122,14 @@
     FreezeSettings();
     // The worker count is kept within 1..kMaxWorkers; for example, a setting of 0 gives 1 worker.
     threads_ = std::clamp(settings_.threads, 1, kMaxWorkers);
-    // Reset here, not on the controller: a Stop right after this call holds.
+    // What the caller can steer is reset here, not on the controller: a Stop, a StopForClose or a
+    // SetSpeedLevel right after this call holds.
     transfer_.stop.Reset();
+    stoppedByUser_ = false;
+    closing_ = false;
+    transfer_.throttle.SetLevel(Throttle::kFullSpeed);
+    // The last run's limit goes too, so a start that fails early does not report it as its own.
+    limitReason_ = kNoLimit;
     projectSettings_.lastDownloadType = kLastDownloadRunning;  // as a project saved meanwhile reads
     downloadRunning_ = true;
     writeBackPending_ = true;
@@ -91,11 +139,20 @@
         [this, copy, branch, preview, questions] { Controller(copy, branch, preview, questions); });
 }
 
-// Readies the tree, the counters and the transfer state for a run. It returns false only when the
-// download folder's macros resolve to nothing, and by then the tree has already been prepared and
-// the counters cleared.
+// Readies the tree, the counters and the transfer state for a run. What can end the start or needs
+// the user's answer is settled first, without the tree lock; the nodes are changed only after it.
+// It returns false only when the download folder's macros resolve to nothing: the counters are
+// then set for this start, but the nodes keep their states and no walk begins.
 bool DownloadSession::Prepare(const std::string& first, ContentsNode* branch,
                               StartQuestions* questions) {
+    // The folder macros are expanded once per run, and every path of this run is based on the
+    // result.
+    settings_.resolvedDir = ExpandFolderMacros(settings_.projectDir);
+    const bool folderKnown = !settings_.resolvedDir.empty();
+    // A start that cannot run asks nothing. The question comes before the lock, so the tree stays
+    // readable while the user thinks about it.
+    const bool makeAnew =
+        folderKnown && MakesTreeAnew(settings_, startMode_, preview_, questions);
     {
         std::lock_guard lock(treeLock_);
         if (!tree_.Root()) {
@@ -104,11 +161,10 @@
         // The statistics are taken before PrepareTree changes node states, so the totals and the
         // continued counts reflect the tree as the last download left it.
         const ProjectStatistics statistics = tree_.Statistics(policy_.get());
-        // After a preview, the user may keep the tree it made.
-        const bool makeAnew = startMode_ == kNewDownload && settings_.treeInit &&
-                              !(!preview_ && settings_.lastDownloadType == kLastDownloadPreviewed &&
-                                questions && !questions->InitializeTree());
-        PrepareTree(tree_, startMode_, branch, makeAnew, settings_.title);
+        // Without a folder nothing is downloaded, so the tree keeps what the last download left.
+        if (folderKnown) {
+            PrepareTree(tree_, startMode_, branch, makeAnew, settings_.title);
+        }
         // The node count is taken after PrepareTree, so a tree that was just made anew counts only
         // its fresh root.
         filesTotal_ = FilesTotalFor(startMode_, statistics, tree_.NodeCount());
@@ -116,32 +172,22 @@
         projectBytes_ = statistics.downloadedBytes;
         // The workers' disk-space test reads its own copy: it starts from the tree too.
         transfer_.projectBytes = preview_ ? 0.0 : static_cast<double>(projectBytes_);
-        WalkConfig config;
-        config.type = startMode_;
-        config.method = settings_.downloadMethod;
-        config.belowStartDirOnly = settings_.belowStartDirOnly != 0;
-        config.branch = branch;
-        tree_.BeginWalk(config);
+        if (folderKnown) {
+            tree_.BeginWalk(WalkConfigFor(settings_, startMode_, branch));
+        }
         HoldTreeNames();
         watch_.Clear();
         // Pages an earlier download left marked for the pass are visited by
         // this one's.
-        pagesMarked_ = false;
-        // The scan stops at the first node marked changed.
-        for (ContentsNode* n = tree_.Root(); n && !pagesMarked_;
-             n = ContentsTree::NextPreOrder(n, tree_.Root())) {
-            pagesMarked_ = n->Mark() == kMarkChanged;
-        }
+        pagesMarked_ = HoldsMarkedPages(tree_);
         refusedAtStart_ = tree_.RefusedCount();
     }
     filesFilteredOut_ = 0;
     filesStarted_ = 0;
     filesFailed_ = 0;
     sessionBytes_ = 0;
-    // The folder macros are expanded once per run, and every path of this run is based on the
-    // result.
-    settings_.resolvedDir = ExpandFolderMacros(settings_.projectDir);
-    if (settings_.resolvedDir.empty()) {
+    // Only now, with the counters set: they speak of this start, not of the run before it.
+    if (!folderKnown) {
         return false;
     }
     folders_.SetLocalRoot(InternalPath(settings_.resolvedDir));
@@ -175,11 +221,8 @@
         }
     }
     workersWanted_ = true;
-    limitReason_ = kNoLimit;
-    stoppedByUser_ = false;
-    closing_ = false;
+    // The clock starts once all is ready, so the wait for the user's answer does not count.
     startTime_ = std::chrono::steady_clock::now();
-    transfer_.throttle.SetLevel(Throttle::kFullSpeed);
     settings_.lastDownloadType = kLastDownloadRunning;
     settings_.sessionFlag = 1;
     return true;
